The queue benchmark's `main` spells out the same whole-document text twice: once for the starting queue file and once for the timed baseline. It also builds its sample queue inline, among the measurements. If one copy changes without the other, the baseline no longer writes the document that the benchmark starts from. Define that document in one place and let `main` read as a sequence of measurements, with the same files and report.

Today `main` builds `start` item by item, then computes `mavrix::snapshot_document(start, 1).dump(2) + "\n"` into `document` and writes it to `file`. A few lines later, the loop of 20 repetitions computes the same expression into `text` and writes it to `dir / "whole.json"`. The loop stands for the former cost of a change, so its document should be the one the queue starts from. At present only two matching lines guarantee that. Someone who alters the generation or the indentation in one of them gets a baseline that measures a different document, and the compiler has no reason to object.

I put the expression and the atomic write together in `write_whole`, which takes a path and a state and returns the `Result<void>` of `write_file_atomically`. Each caller keeps its own treatment of failure: the starting file still ends the program with 1, and the timed loop still discards the result. The construction of the sample goes into `queue_of`, which takes the number of items. What remains in `main` is one line for the queue, one for its file, and then the measurement.

Another way is to reuse the `document` string inside the loop, which also removes the second copy of the expression. That would be wrong here, because the serialisation would then happen before `t0` and the baseline would shrink to the cost of the write alone. The former cost includes turning the whole queue into text, so `write_whole` has to do both steps on every call. A helper that only returned the text would keep the timing right, but both callers would still have to repeat the write.

With `kStart` at 1000, the present loop gives `start` the requests `request(0)` to `request(999)`, each with an id from `new_item_id()`. `queue_of(1000)` makes the same calls in the same order. For that state, both present writes produce the document of generation 1 with an indentation of 2 and a final newline. `write_whole(file, start)` and `write_whole(dir / "whole.json", start)` produce that same text, since `start` is unchanged between them. If I later set the indentation to 4 in the present code, at the first place only, `queue.json` would change and `whole.json` would not. With the helper, both change together.

One small difference lies in the timed span. The text is now released when `write_whole` returns, before the clock is read for `whole.push_back`, whereas `text` currently lives until the end of the iteration. Releasing one string should be negligible beside serialising 1,000 items and flushing them to disk, and the old way of saving had to release it too. A benchmark like this probably has no unit test. A useful check would be that `queue.json`, as first written, and `whole.json` hold identical bytes, and that an unwritable folder still makes the program return 1.

@@ -51,6 +51,24 @@
     return {sum / static_cast<double>(v.size()), v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// A queue of count items, all waiting.
+mavrix::QueueState queue_of(int count) {
+    mavrix::QueueState state;
+    for (int i = 0; i < count; ++i) {
+        mavrix::QueueItem item;
+        item.id = mavrix::new_item_id();
+        item.request = request(i);
+        state.items.push_back(std::move(item));
+    }
+    return state;
+}
+
+// Turns the whole queue into its document and writes it atomically. The text is made at every
+// call: it is part of what a change used to cost.
+mavrix::Result<void> write_whole(const fs::path& path, const mavrix::QueueState& state) {
+    return mavrix::write_file_atomically(path, mavrix::snapshot_document(state, 1).dump(2) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +82,14 @@
     const fs::path file = dir / "queue.json";
 
     // The queue at 1,000 items, as a window left it.
-    mavrix::QueueState start;
-    for (int i = 0; i < kStart; ++i) {
-        mavrix::QueueItem item;
-        item.id = mavrix::new_item_id();
-        item.request = request(i);
-        start.items.push_back(std::move(item));
-    }
-    const std::string document = mavrix::snapshot_document(start, 1).dump(2) + "\n";
-    if (!mavrix::write_file_atomically(file, document)) return 1;
+    const mavrix::QueueState start = queue_of(kStart);
+    if (!write_whole(file, start)) return 1;
 
     // What every change cost before: the whole document, written atomically.
     std::vector<double> whole;
     for (int i = 0; i < 20; ++i) {
         const auto t0 = Clock::now();
-        const std::string text = mavrix::snapshot_document(start, 1).dump(2) + "\n";
-        (void)mavrix::write_file_atomically(dir / "whole.json", text);
+        (void)write_whole(dir / "whole.json", start);
         whole.push_back(ms(Clock::now() - t0));
     }
 
